When a handler for a field card, a name label, the table, or one of the card, Gameplay, attack target or token menu items raises an error it does not catch itself, that error escapes through the window's event. Nobody is told which action failed, although the duel window has a standard way of telling the player and the peer. Such an error should stop at the event and be reported under a name that identifies the action. A failing pointer move should be skipped and noted instead, without a message, because moves arrive continuously.

Each event wired in `WireTableByHand` is a lambda that calls its handler and does nothing else. `cardstencil.MouseDown` goes straight to `cardstencil_MouseDown`, each menu item runs `(this->*click)()`, and `Slot1`, `TokenRoot` and `playsurface` work the same way. If a handler lets an exception out, the lambda passes it on to whoever raised the event. That caller is platform code or a key handler, which knows nothing about the duel and probably cannot do anything sensible with it. Some handlers may well trap their own errors, but nothing in this wiring guarantees it.

`FormA` already has the right tool. `Trapped` runs a procedure, keeps what it did before the error, and passes the given name to `sendError`, which tells the peer and the player. I wrap the handlers here because this is the one place all these events pass through. Trapping inside each handler would mean repeating the same wrapper many times, and the next item added to the table could easily miss it. A handler that already traps its errors is unaffected, because nothing reaches the outer trap.

Pointer moves need different treatment. `cardstencil.MouseMove` and `Label5.MouseMove` fire for every step of the pointer, so a persistent failure under `Trapped` would produce one report per step, to both players. I use `rt::try_step` for those two. It skips the failed call and records it in `skipped_steps()`, so the failure still leaves a trace and the next move gets a fresh attempt. Presses and releases are single deliberate actions, so they are reported.

The report needs a useful name. For the mouse events, the attack targets, the tokens and the table I pass the handler's own name, such as `cardstencil_MouseUp`. The menu items share one loop, and their table holds only a `Menu` reference and a member pointer. Adding a name string to every row would duplicate information the item already has, so I use its `caption()`, which is also what the player sees. I read it when the item is clicked, not while wiring, in case a caption is set or changed later. The lambda therefore captures a pointer to the menu itself, not to the loop's `Item`, which is gone once the function returns.

Take Shuffle, whose caption is "Shuffle Deck", and suppose its handler raises a `RuntimeError` with number 5. Today that exception leaves `Shuffle.Click` and reaches the caller. With the wrapper, `Click` returns normally and `sendError` receives "Menu item Shuffle Deck". Now suppose `cardstencil_MouseMove` raises error 13 for slot 3. Today it escapes on every such move. Afterwards each failing move returns normally and adds a note with number 13, and `sendError` is not called by the wiring.

Two limits matter. Neither helper undoes anything, so a handler that fails halfway leaves its earlier steps done, exactly as it does now. Also, `platform::ProgramEnd` is not a `std::exception`, so it passes through both helpers and an action that ends the program still ends it. A handler that succeeds gets the same arguments and runs once, as before. The visible difference for code that raises these events is that it no longer receives runtime errors or other standard exceptions from them. I still have to check that no caller depends on catching one.

A test should make a menu handler fail, raise its `Click`, and check that nothing is thrown and that the report carries the item's caption. A second should do the same for a press on a card and expect `cardstencil_MouseDown` as the name. A third should make a move fail several times and check that `skipped_steps().skipped()` grows by one each time while no report is sent. It is also worth checking that `ProgramEnd` thrown from a menu handler still gets out.

@@ -1,6 +1,7 @@
 // The duel window's side of the table by hand: its events wired to the field cards' handlers and
 // to the menu items that act on field cards and whole piles, and the right button on a card or
-// on the table (the "Gameplay" label and the Ctrl keys reach the same items).
+// on the table (the "Gameplay" label and the Ctrl keys reach the same items). An error that a
+// handler lets through stops at its event here and, except from a pointer move, is reported.
 #include "cards/errors.hpp"
 #include "program/tablewright.hpp"
 #include "duel/forma.hpp"
@@ -9,11 +10,23 @@
 namespace tw::win {
 
 bool FormA::WireTableByHand() {
-    cardstencil.MouseDown = [this](int i, int b, int s, double x, double y) { cardstencil_MouseDown(i, b, s, x, y); };
-    cardstencil.MouseMove = [this](int i, int b, int s, double x, double y) { cardstencil_MouseMove(i, b, s, x, y); };
-    cardstencil.MouseUp = [this](int i, int b, int s, double x, double y) { cardstencil_MouseUp(i, b, s, x, y); };
-    Label5.MouseDown = [this](int i, int b, int s, double x, double y) { Label5_MouseDown(i, b, s, x, y); };
-    Label5.MouseMove = [this](int i, int b, int s, double x, double y) { Label5_MouseMove(i, b, s, x, y); };
+    // A failed move is skipped and noted only: moves come with every step of the pointer, and a
+    // report for each would flood the player and the peer.
+    cardstencil.MouseDown = [this](int i, int b, int s, double x, double y) {
+        Trapped("cardstencil_MouseDown", [&] { cardstencil_MouseDown(i, b, s, x, y); });
+    };
+    cardstencil.MouseMove = [this](int i, int b, int s, double x, double y) {
+        rt::try_step([&] { cardstencil_MouseMove(i, b, s, x, y); });
+    };
+    cardstencil.MouseUp = [this](int i, int b, int s, double x, double y) {
+        Trapped("cardstencil_MouseUp", [&] { cardstencil_MouseUp(i, b, s, x, y); });
+    };
+    Label5.MouseDown = [this](int i, int b, int s, double x, double y) {
+        Trapped("Label5_MouseDown", [&] { Label5_MouseDown(i, b, s, x, y); });
+    };
+    Label5.MouseMove = [this](int i, int b, int s, double x, double y) {
+        rt::try_step([&] { Label5_MouseMove(i, b, s, x, y); });
+    };
 
     struct Item {
         platform::Menu& item;
@@ -53,11 +66,16 @@
     };
     for (const Item& i : items) {
         auto click = i.click;
-        i.item.Click = [this, click] { (this->*click)(); };
+        // Reported under the caption the item has when it is chosen.
+        i.item.Click = [this, click, item = &i.item] {
+            Trapped("Menu item " + item->caption(), [&] { (this->*click)(); });
+        };
     }
-    Slot1.Click = [this](int i) { Slot1_Click(i); };
-    TokenRoot.Click = [this](int i) { TokenRoot_Click(i); };
-    playsurface.MouseDown = [this](int b, int s, double x, double y) { playsurface_MouseDown(b, s, x, y); };
+    Slot1.Click = [this](int i) { Trapped("Slot1_Click", [&] { Slot1_Click(i); }); };
+    TokenRoot.Click = [this](int i) { Trapped("TokenRoot_Click", [&] { TokenRoot_Click(i); }); };
+    playsurface.MouseDown = [this](int b, int s, double x, double y) {
+        Trapped("playsurface_MouseDown", [&] { playsurface_MouseDown(b, s, x, y); });
+    };
     return true;
 }
 
